Each page of the main window is described by one table row that gives its pointer, object name, tab text and tab position. Which form builder fills the page, and as which of that builder's pages, is still written down separately in setupUi, in hand-kept arrays. A page missing from those arrays or listed in the wrong order compiles without complaint and ends up with no widgets or another channel's. Let the page table carry this assignment too, and make an incomplete or doubled assignment fail the build. The finished window must stay exactly as it is today.

The page table already sets out to be the one place that describes a page. PageRow holds the member pointer, the object name and the tab text, and the order of the rows in kPages gives the tab order. What it leaves out is the form: which builder fills the page, and which of that builder's pages it is. That knowledge sits in setupUi, in the six arrays selfCheck, ai24, output, ai12, can and serial, which list all sixteen pages a second time.

The second list is risky because the builders take a bare QWidget *const * without a length. If serial had only five entries, the call to setupSerialForm would still compile, and the builder would probably read a sixth pointer past the end. If a new row went into kPages but not into an array, the tab would appear with its text and nothing inside. If the two entries of can were swapped, the tab titled CAN1数显 would show the widgets meant for CAN2. The compiler has no ground to object to any of these.

The object names make such a slip easy. CAN1 is tab_9 and CAN2 is tab_3, and the serial pages begin with tab_17 and continue with tab_12. Nobody can check the arrays by eye without going back to the tab texts in the table, which is exactly the cross-reading the table is meant to spare us.

So I give each row two more fields: the family, and the slot, which is the index the family's builder uses for that page. The loop that creates the pages can then put each new pointer straight into a small two-dimensional array, pages[row.family][row.slot]. Each builder receives its own line of that array, for example pages[CanFamily]. The six arrays disappear, and the assignment sits next to the text it has to match.

I consider leaving the slot out and collecting a family's pages in row order, which gives the right result for today's table. It would tie tab order to channel order, though. If someone moved the RS232-2数显 row above the RS232-1数显 row, tab_12 would become the first serial page and receive the first port's widgets under the second port's text. Today such a move only changes the tab order, because the serial array is separate. With an explicit slot, the row keeps its form wherever it stands, so that freedom is preserved.

I also consider a second table with pointers to the setup functions, so that setupUi would loop over families as well. With six families that saves little, and it hides the builder calls from a plain text search. Six direct calls in the present order are easier to read and to step through in a debugger, so I keep them.

Moving the assignment into the table does not by itself prevent a wrong number, so I want the compiler to check it. kPages becomes constexpr, which works because a row holds only a pointer to data member, two string literals, an enumerator and an int. rowsAt counts the rows that claim one slot of one family, and filled requires that each slot from 0 to count - 1 is claimed exactly once. Both are single-expression recursive functions, so they need nothing newer than C++11. The channel-count constants that already size the page groups supply the counts for the AI-24, CAN and serial families. The self-check, output and AI-12 builders take one, two and one pages, so those counts are written as numbers.

One gap remains after that check: a row whose slot lies beyond what its builder reads. A fifth AI-24 row with slot 4 would pass filled(Ai24Family, 4), because slots 0 to 3 are still claimed once each. A last assertion therefore compares the total number of rows with the sum of the counts, 1 + 4 + 2 + 1 + 2 + 6 = 16. When every expected slot is taken once and the total matches, no stray row can exist. This also keeps the write into pages in bounds, since every slot is then smaller than kPageCount.

The CAN pages show that the present result is kept. Now can is {tab_9, tab_3}, so setupCanForm gets tab_9 at index 0 and tab_3 at index 1. With the new rows, tab_9 carries CanFamily and slot 0 and tab_3 carries CanFamily and slot 1, so pages[CanFamily] starts with the same two pointers. The remaining entries of that line are null, and the builder has no reason to reach them, because today's array ends after two.

Now take a slip: tab_3 is given slot 0 by mistake. The equivalent today is the array {tab_9, tab_9}, which compiles and stacks both CAN forms on one page while tab_3 stays empty. Under the new lines, rowsAt(CanFamily, 1) is 0 and rowsAt(CanFamily, 0) is 2, so filled(CanFamily, 2) is false and the build stops with a message that names the CAN pages.

The order of work in setupUi does not move. Pages are still created in row order without a parent, the builders still run in the order self-check, AI-24, output, AI-12, CAN and serial, and addTab still follows. The new array is local to setupUi like the old ones, so a builder sees the same lifetime for what it is passed. The comment about running before the arrays has to change, because the creation loop now fills the array itself. The remark on the CAN page numbers moves to the table, where it is needed.

The assertions cover completeness, but they cannot tell whether two slots of one family are swapped. A test should pin that down: after setupUi, tab_9 should be an ancestor of the widgets in canPage[0] and tab_3 of those in canPage[1], with the same kind of check for ai24Page, aoBoard and the digital frames, and serialPage. It should also confirm sixteen tabs in the present order with their present texts.

@@ -1,6 +1,7 @@
 /*
- * Builds the window from one table of pages, so that a page's pointer, object name, tab text and
- * tab position all come from the same row. setupUi creates empty pages, has the family builders
+ * Builds the window from one table of pages, so that a page's pointer, object name, tab text, tab
+ * position and form all come from the same row, and the compiler checks that every form gets its
+ * pages. setupUi creates empty pages, has the family builders
  * fill them, and only then adds them to the tab widget without text. retranslateUi then supplies
  * the title and all texts, and slots are connected last, once the named widgets exist.
  */
@@ -10,31 +11,64 @@
 
 namespace {
 
+// The page families; each has one builder, which fills all pages of the family.
+enum Family {
+    SelfCheckFamily, Ai24Family, OutputFamily, Ai12Family, CanFamily, SerialFamily, kFamilies
+};
+
 struct PageRow {
     QWidget *Ui_MainWindow::*page;
     const char *name;
     const char *text;
+    Family family;
+    int slot; // index of the page in the array its family's builder takes
 };
 
-// The sixteen pages in tab order, with their tab texts.
-const PageRow kPages[] = {
-    {&Ui_MainWindow::tab, "tab", "系统配置/自检"},
-    {&Ui_MainWindow::tab_2, "tab_2", "AI-24板 CH1"},
-    {&Ui_MainWindow::tab_7, "tab_7", "AI-24板 CH2"},
-    {&Ui_MainWindow::tab_8, "tab_8", "AI-24板 CH3"},
-    {&Ui_MainWindow::tab_10, "tab_10", "AI-24板 CH4"},
-    {&Ui_MainWindow::tab_4, "tab_4", "AO-12板"},
-    {&Ui_MainWindow::tab_5, "tab_5", "DO-24"},
-    {&Ui_MainWindow::tab_6, "tab_6", "AI-12板"},
-    {&Ui_MainWindow::tab_9, "tab_9", "CAN1数显"},
-    {&Ui_MainWindow::tab_3, "tab_3", "CAN2数显"},
-    {&Ui_MainWindow::tab_17, "tab_17", "RS232-1数显"},
-    {&Ui_MainWindow::tab_12, "tab_12", "RS232-2数显"},
-    {&Ui_MainWindow::tab_13, "tab_13", "RS485-1数显"},
-    {&Ui_MainWindow::tab_14, "tab_14", "RS485-2数显"},
-    {&Ui_MainWindow::tab_15, "tab_15", "RS485-3数显"},
-    {&Ui_MainWindow::tab_16, "tab_16", "RS485-4数显"},
+// The sixteen pages in tab order, with their tab texts and forms. A row can move without changing
+// its form. Name numbers do not follow the tabs: CAN1 is tab_9, CAN2 is tab_3.
+constexpr PageRow kPages[] = {
+    {&Ui_MainWindow::tab, "tab", "系统配置/自检", SelfCheckFamily, 0},
+    {&Ui_MainWindow::tab_2, "tab_2", "AI-24板 CH1", Ai24Family, 0},
+    {&Ui_MainWindow::tab_7, "tab_7", "AI-24板 CH2", Ai24Family, 1},
+    {&Ui_MainWindow::tab_8, "tab_8", "AI-24板 CH3", Ai24Family, 2},
+    {&Ui_MainWindow::tab_10, "tab_10", "AI-24板 CH4", Ai24Family, 3},
+    {&Ui_MainWindow::tab_4, "tab_4", "AO-12板", OutputFamily, 0},
+    {&Ui_MainWindow::tab_5, "tab_5", "DO-24", OutputFamily, 1},
+    {&Ui_MainWindow::tab_6, "tab_6", "AI-12板", Ai12Family, 0},
+    {&Ui_MainWindow::tab_9, "tab_9", "CAN1数显", CanFamily, 0},
+    {&Ui_MainWindow::tab_3, "tab_3", "CAN2数显", CanFamily, 1},
+    {&Ui_MainWindow::tab_17, "tab_17", "RS232-1数显", SerialFamily, 0},
+    {&Ui_MainWindow::tab_12, "tab_12", "RS232-2数显", SerialFamily, 1},
+    {&Ui_MainWindow::tab_13, "tab_13", "RS485-1数显", SerialFamily, 2},
+    {&Ui_MainWindow::tab_14, "tab_14", "RS485-2数显", SerialFamily, 3},
+    {&Ui_MainWindow::tab_15, "tab_15", "RS485-3数显", SerialFamily, 4},
+    {&Ui_MainWindow::tab_16, "tab_16", "RS485-4数显", SerialFamily, 5},
 };
+
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// How many rows claim this slot of the family.
+constexpr int rowsAt(Family family, int slot, int row = 0)
+{
+    return row == kPageCount ? 0
+                             : int(kPages[row].family == family && kPages[row].slot == slot) +
+                                   rowsAt(family, slot, row + 1);
+}
+// True if each of the family's slots 0 ... count - 1 is claimed by exactly one row.
+constexpr bool filled(Family family, int count)
+{
+    return count == 0 || (rowsAt(family, count - 1) == 1 && filled(family, count - 1));
+}
+// The builders take their page array without a length, so the counts they read are checked here.
+static_assert(filled(SelfCheckFamily, 1), "self-check page");
+static_assert(filled(Ai24Family, KOVRA_AI24_CHANNEL_COUNT), "AI-24 pages, one per channel");
+static_assert(filled(OutputFamily, 2), "AO and digital I/O pages");
+static_assert(filled(Ai12Family, 1), "AI-12 page");
+static_assert(filled(CanFamily, KOVRA_CAN_CHANNEL_COUNT), "CAN pages, one per channel");
+static_assert(filled(SerialFamily, KOVRA_UART_CHANNEL_COUNT), "serial pages, one per UART");
+static_assert(kPageCount == 1 + KOVRA_AI24_CHANNEL_COUNT + 2 + 1 + KOVRA_CAN_CHANNEL_COUNT +
+                                KOVRA_UART_CHANNEL_COUNT,
+              "a page has a slot that its builder does not read");
 
 } // namespace
 
@@ -61,28 +95,23 @@
     tabFont.setWeight(QFont::Normal);
     tabWidget->setFont(tabFont);
 
-    // Must run before the arrays below, which copy the page pointers. The pages have no parent
-    // until addTab takes them over.
+    // Creates the pages and sorts them by family and slot for the builders. The pages have no
+    // parent until addTab takes them over.
+    QWidget *pages[kFamilies][kPageCount] = {};
     for (const PageRow &row : kPages) {
         QWidget *page = new QWidget();
         page->setObjectName(QString::fromLatin1(row.name));
         this->*row.page = page;
+        pages[row.family][row.slot] = page;
     }
 
-    // pages are filled family by family, in tab order
-    QWidget *const selfCheck[] = {tab};
-    QWidget *const ai24[] = {tab_2, tab_7, tab_8, tab_10};
-    QWidget *const output[] = {tab_4, tab_5};
-    QWidget *const ai12[] = {tab_6};
-    // Name numbers do not follow the tabs: CAN1 is tab_9, CAN2 is tab_3.
-    QWidget *const can[] = {tab_9, tab_3};
-    QWidget *const serial[] = {tab_17, tab_12, tab_13, tab_14, tab_15, tab_16};
-    setupSelfCheckForm(selfCheck);
-    setupAi24Form(ai24);
-    setupOutputForm(output);
-    setupAi12Form(ai12);
-    setupCanForm(can);
-    setupSerialForm(serial);
+    // pages are filled family by family
+    setupSelfCheckForm(pages[SelfCheckFamily]);
+    setupAi24Form(pages[Ai24Family]);
+    setupOutputForm(pages[OutputFamily]);
+    setupAi12Form(pages[Ai12Family]);
+    setupCanForm(pages[CanFamily]);
+    setupSerialForm(pages[SerialFamily]);
 
     for (const PageRow &row : kPages)
         tabWidget->addTab(this->*row.page, QString());
